The flattening cases in the cursor tests are read only by repeated `next`. `peek`, `drain`, `step` and `rest_of_level` are each checked on separate hand-picked inputs, so they could disagree with `next` on an empty or nested invisible group unnoticed. Hold every flattening case to all five ways of reading. Also cover a cursor built over part of a stream, a stepped group whose contents are still in the compiler, draining after a lookahead that crosses a group's end, and a group whose rest is empty. The library itself must not change.

The loop over `cases` builds one `IterImpl` per input and compares `walk(iter)` with `c.want`. `walk` calls `next` until it returns null, then checks that `peek` and `next` both stay null. So the table says a lot about `next` and almost nothing about the other ways to read a cursor. `peek` is called there only once the input has run out, when there is no token left for it to get wrong.

The header promises more than that. `drain` is described as everything still to come, as repeated `next` would yield it. `step` is described as one step of `next` that also tells where an invisible group begins and ends. `rest_of_level` gives the rest as it came, with no invisible group in it entered. These are statements about any input, and the table is where the varied inputs already are, so that is where I want to check them.

Take the input `a « b c » d`. Under the present lines, `walk` returns `a@1|b@3|c@4|d@5`, and that is the only thing compared. If `drain` left the invisible group standing as one tree, this case would still pass. Under the new lines the same text is also drained, and the top-level trees of the result have to read `a@1|b@3|c@4|d@5`. A group left standing would show up as `«@2 b@3 c@4 »` between two bars and fail.

For that comparison I cannot simply put the drained stream into another `IterImpl` and call `walk` on it. The second cursor would flatten whatever `drain` forgot to flatten, and the mistake would disappear. I therefore list the trees with `TokenStream::IntoIter`, which hands out each group as one tree. The new helper `top_level` does this, and it shares the formatting in `add_tree` with `walk`, so that both can be compared with the same `c.want`.

For `peek`, I give `walk` a `peeking` parameter that defaults to false, so that existing calls keep their meaning. When it is true, each round first takes the lookahead and then requires `next` to return the same pointer. That includes the last round, where both must be null. I compare pointers and not printed text because the cursor keeps its lookahead as a pointer to a tree in the arena, so taking a peeked token should hand out that very tree.

For `step`, I considered adding a third column to the table with the expected sequence of enters and leaves. That would be long, hard to read for nested groups, and easy to get wrong by hand. The header says who `step` is for: a caller that rebuilds the groups it reads through. So the test can be such a caller. `rebuild` puts the groups back together from the steps, and the result must print exactly like the input, spans included.

Writing `rebuild` recursively keeps it short. A `Token` step appends the tree. An `Enter` step recurses and wraps what comes back in a `Delimiter::None` group with the span of the entered group. `Leave` and `End` both return. Each call remembers the depth it started at, which lets it check `depth()` on the way: one more after `Enter`, one less after `Leave`. At `End`, the starting depth must be 0, so an input that ends without leaving its groups is caught.

An empty invisible group is the case I care about most here. Repeated `next` yields nothing for `« »`, so a cursor that skipped such a group without reporting it would look perfect to the present loop. With `rebuild`, the group must come back as `«@1 »`. A missing `Enter` would give an empty string, and a missing `Leave` would reach `End` at depth 1. Nested empty groups work the same way, one call per level.

The unread cursor gets its own check in the loop. `rest_of_level` on a fresh cursor is the rest of the whole input, so it must print like the stream that went in, and `next` must return null afterwards. Every reading uses a fresh cursor over the same `stream`. This also avoids mixing `step` with a pending `peek`, which the header rules out.

The constructor that takes two tree pointers has no test here, and its risk is different: reading past the end it was given. With `a « b c » d e` and the range from the second tree up to the fourth, the expected walk is `b@3|c@4|d@5`, so neither `a` nor `e` may appear. The rest of the same range must print as `« b c » d`. An empty range, with both pointers equal, must yield nothing at all.

Runs that still live in the compiler need a separate test, because the table inputs are plain trees. I place one run inside an invisible group and another after it at the top level. The first run contains an invisible group of its own, so the steps have to enter a group that only exists after the fetch. The rebuilt stream has to print as `a@1 «@9 b@10 «@11 c@12 » » d@20`, and each handle must have been expanded once. A run handed out as a tree would print as `<foreign N>` and fail.

In the drain test, the last cursor drains right after two calls to `next`, without a pending lookahead. I add one that takes three tokens and then peeks. The lookahead has then already left the invisible group and holds `d`, while the group no longer has anything to give. Draining must yield `d@7` once, neither lost nor doubled. After that, a peek at the end followed by another drain must give no entries, because a null lookahead is not a token.

The end of the steps test reads a rest of `g` and then sees `End`. What it does not settle is a group whose last token has just been taken. With `« « a » b » c`, after `next` returns `a` the depth is 2, and the innermost rest is empty. Taking that empty rest must still move the cursor out by exactly one group, to depth 1. The following rest is then `b` and not `b` together with `c`. I also check that the rest of an exhausted input is empty.

All of this rests on what the header documents, so I expect it to hold for the library as it is, and no library code has to change. The existing comparisons all stay, including the check at the end of `walk` that the cursor remains at the end. I leave out how many fetches happen when two cursors read the same unfetched stream, since that probably depends on how copies share what they have read. It is not a property of the cursor.

@@ -14,12 +14,58 @@
 using proc_macro::TokenStream;
 using proc_macro::TokenTree;
 
+// Adds `tree`, with its spans, to `out`, `|` before all but the first.
+void add_tree(std::string& out, const TokenTree& tree) {
+  if (!out.empty()) out += "|";
+  out += print(tree, PrintOptions{true});
+}
+
+// The top-level trees of `stream`, written as `walk` writes its tokens; an
+// invisible group among them shows, as one tree.
+std::string top_level(Arena& arena, const TokenStream& stream) {
+  std::string out;
+  TokenStream::IntoIter trees = stream.into_iter();
+  while (const TokenTree* t = trees.next(arena)) add_tree(out, *t);
+  return out;
+}
+
+// What a caller that rebuilds the invisible groups from `step` ends up with,
+// up to the end of the innermost group entered, or of the input.
+TokenStream rebuild(IterImpl& iter) {
+  const uint32_t depth = iter.depth();
+  TokenStream out;
+  for (;;) {
+    const IterImpl::Step step = iter.step();
+    switch (step.kind) {
+      case IterImpl::Step::Kind::Token:
+        out.extend(iter.arena(), *step.tree);
+        break;
+      case IterImpl::Step::Kind::Enter:
+        EXPECT_EQ(iter.depth(), depth + 1);
+        out.extend(iter.arena(), TokenTree::group(Delimiter::None, rebuild(iter), step.tree->span));
+        break;
+      case IterImpl::Step::Kind::Leave:
+        EXPECT_EQ(iter.depth() + 1, depth);
+        return out;
+      case IterImpl::Step::Kind::End:
+        EXPECT_EQ(depth, 0u);
+        return out;
+    }
+  }
+}
+
 // Every token that repeated `next` yields, with its span, `|` between them.
-std::string walk(IterImpl& iter) {
+// With `peeking`, each is peeked at before it is taken.
+std::string walk(IterImpl& iter, bool peeking = false) {
   std::string out;
-  while (const TokenTree* t = iter.next()) {
-    if (!out.empty()) out += "|";
-    out += print(*t, PrintOptions{true});
+  for (;;) {
+    const TokenTree* ahead = peeking ? iter.peek() : nullptr;
+    const TokenTree* t = iter.next();
+    if (peeking) {
+      EXPECT_EQ(t, ahead);
+    }
+    if (!t) break;
+    add_tree(out, *t);
   }
   // Once at the end it stays there.
   EXPECT_EQ(iter.peek(), nullptr);
@@ -44,8 +90,20 @@
   };
   for (const auto& c : cases) {
     Arena arena;
-    IterImpl iter(arena, read(arena, c.text));
+    const TokenStream stream = read(arena, c.text);
+    const std::string whole = print(stream, PrintOptions{true});
+    IterImpl iter(arena, stream);
     EXPECT_EQ(walk(iter), c.want) << c.text;
+    IterImpl peeked(arena, stream);
+    EXPECT_EQ(walk(peeked, true), c.want) << c.text;
+    IterImpl drained(arena, stream);
+    EXPECT_EQ(top_level(arena, drained.drain()), c.want) << c.text;
+    // The groups seen through are not lost: the steps give them all back.
+    IterImpl stepped(arena, stream);
+    EXPECT_EQ(print(rebuild(stepped), PrintOptions{true}), whole) << c.text;
+    IterImpl unread(arena, stream);
+    EXPECT_EQ(print(unread.rest_of_level(), PrintOptions{true}), whole) << c.text;
+    EXPECT_EQ(unread.next(), nullptr) << c.text;
   }
 }
 
@@ -72,6 +130,21 @@
   EXPECT_EQ(into.peek()->span, hidden.span("("));
 }
 
+// A cursor over some of a stream's trees sees none of those around them.
+TEST(Iter, ReadsARangeOfTreesAndNothingAroundIt) {
+  Arena arena;
+  Source src("a \xC2\xAB b c \xC2\xBB d e");
+  const TokenStream stream = src.stream();
+  ASSERT_EQ(stream.entries.len, 4u);
+  const TokenTree* trees = stream.entries.data;
+  IterImpl middle(arena, trees + 1, trees + 3);
+  EXPECT_EQ(walk(middle), "b@3|c@4|d@5");
+  IterImpl unread(arena, trees + 1, trees + 3);
+  EXPECT_EQ(print(unread.rest_of_level()), "\xC2\xAB b c \xC2\xBB d");
+  IterImpl none(arena, trees + 1, trees + 1);
+  EXPECT_EQ(walk(none), "");
+}
+
 TEST(Iter, DrainYieldsThePeekedTokenFirstAndFlattensTheTopLevel) {
   Arena arena;
   Source src("a \xC2\xAB b { \xC2\xAB c \xC2\xBB } \xC2\xBB d");
@@ -86,6 +159,14 @@
   after.next();
   after.next();
   EXPECT_EQ(print(after.drain()), "{ \xC2\xAB c \xC2\xBB } d");
+
+  // The lookahead has left the group that the last token taken was in.
+  IterImpl across(arena, src.stream());
+  for (int i = 0; i < 3; ++i) across.next();
+  ASSERT_NE(across.peek(), nullptr);
+  EXPECT_EQ(print(across.drain(), PrintOptions{true}), "d@7");
+  EXPECT_EQ(across.peek(), nullptr);
+  EXPECT_EQ(across.drain().entries.len, 0u);
 }
 
 TEST(Iter, EntersInvisibleGroupsOnlyWhenItReachesThem) {
@@ -102,6 +183,22 @@
   EXPECT_EQ(server.expands(7), 1);
   EXPECT_EQ(print(*iter.next()), "y");
   EXPECT_EQ(iter.next(), nullptr);
+}
+
+// A run still in the compiler shows in the steps as its trees, never as
+// itself, whether it stands in an invisible group or beside one.
+TEST(Iter, StepsReadARunAsItsTrees) {
+  Arena arena;
+  FakeServer server;
+  TokenStream inner = server.add(arena, 3, read(arena, "b \xC2\xAB c \xC2\xBB", 10));
+  TokenStream stream = read(arena, "a");
+  stream.extend(arena, TokenTree::group(Delimiter::None, inner, Span(9)));
+  stream.extend(arena, server.add(arena, 4, read(arena, "d", 20)));
+  IterImpl iter(arena, stream);
+  EXPECT_EQ(print(rebuild(iter), PrintOptions{true}),
+            "a@1 \xC2\xAB@9 b@10 \xC2\xAB@11 c@12 \xC2\xBB \xC2\xBB d@20");
+  EXPECT_EQ(server.expands(3), 1);
+  EXPECT_EQ(server.expands(4), 1);
 }
 
 // The trees handed out live in the arena: each stays valid, and the same,
@@ -172,6 +269,18 @@
   EXPECT_EQ(print(iter.rest_of_level()), "g");
   EXPECT_EQ(iter.step().kind, IterImpl::Step::Kind::End);
   EXPECT_EQ(iter.next(), nullptr);
+  EXPECT_EQ(iter.rest_of_level().entries.len, 0u);
+
+  // A group read to its last token has an empty rest, and taking that leaves
+  // this one group only.
+  Source nested("\xC2\xAB \xC2\xAB a \xC2\xBB b \xC2\xBB c");
+  IterImpl spent(arena, nested.stream());
+  EXPECT_EQ(spent.next()->span, nested.span("a"));
+  EXPECT_EQ(spent.depth(), 2u);
+  EXPECT_EQ(spent.rest_of_level().entries.len, 0u);
+  EXPECT_EQ(spent.depth(), 1u);
+  EXPECT_EQ(print(spent.rest_of_level()), "b");
+  EXPECT_EQ(spent.next()->span, nested.span("c"));
 }
 
 }  // namespace
